The Standard Logger Interface test only reads a file whose interval is in minutes, so a mistake in handling seconds could pass unnoticed there. Check that the same records at a 15-minute interval written in seconds give the same night, and pin the interval found for flow and pressure.

A Standard Logger Interface file carries no times in its records, so the time of each reading comes from the "time" line: start date, start time, interval, interval unit and record count. In aStandardLoggerInterfaceFile that line is a fixed literal, 15.0 with the unit "min" and 24 records. The scaling of the interval by its unit is therefore exercised there for minutes only. The reader probably accepts seconds and hours as well, but a wrong factor for seconds would leave this test passing.

I make the test data-driven over the interval and unit part of the "time" line and leave the channels and records as they are. Because 900 "sec" and 15.0 "min" are the same step, both rows share one expected night, and no second set of numbers has to be worked out. A separate test for seconds would have to repeat the channel lines and the loop that builds the records. I don't add an hour row here: a quarter of an hour would have to be written as a fraction, which would test fractional intervals as much as the unit.

With the minutes row, the generated line is the same as today's, ending in 00:00,15.0,"min",24, and the night is still 9 m³/h at 47.15 m over 01:00-01:45. With the seconds row the line ends in 00:00,900,"sec",24, and records 4 to 7 must again fall at 01:00 to 01:45. If the reader took the 900 as minutes, the records would lie 15 hours apart and that window could not appear.

The night text shows the interval only indirectly, through the window times. LoggerImport also reports interval and pressureInterval in milliseconds, so I compare both with 15 * 60 * 1000, which is 900000. Flow and pressure come from the same records and must have the same step. These comparisons sit inside the loop over channel names, so they hold for "flow" and "pressure" as well as for "ch1" and "ch2", and a wrong scale then fails on the interval itself before the night text is compared.

@@ -217,15 +217,26 @@
 
     // The Standard Logger Interface file: records without times, at a fixed interval from the
     // "time" line's start.
+    void aStandardLoggerInterfaceFile_data()
+    {
+        // The interval and its unit as the "time" line writes them. Both rows are 15 minutes, so
+        // both must give the same night.
+        QTest::addColumn<QByteArray>("interval");
+        QTest::newRow("minutes") << QByteArray("15.0,\"min\"");
+        QTest::newRow("seconds") << QByteArray("900,\"sec\"");
+    }
+
     void aStandardLoggerInterfaceFile()
     {
+        QFETCH(QByteArray, interval);
         // The "ch" lines give channel number, name and unit. The "time" line gives start date
         // (dd/mm/yy), start time, interval, its unit and the record count, and the records that
         // follow carry no times.
         QByteArray sli = "\"text\",\"Site: Zone 4 inlet\"\n"
                          "\"ch\",1,\"flow\",\"l/s\"\n"
                          "\"ch\",2,\"pressure\",\"m\"\n"
-                         "\"time\",01/03/24,00:00,15.0,\"min\",24\n";
+                         "\"time\",01/03/24,00:00," +
+                         interval + ",24\n";
         // Records 4 to 7 (01:00-01:45) hold flow 2.5 l/s, the others 5 or 5.25. Pressure cycles
         // 47.00, 47.10, 47.20, 47.30.
         for (int i = 0; i < 24; ++i)
@@ -247,6 +258,10 @@
         // l/s × 3.6 = 9, and the pressure 47.15 is the mean of 47.00 to 47.30 over 01:00-01:45.
         for (const auto& [flow, head] : {std::pair("flow", "pressure"), std::pair("ch1", "ch2")}) {
             const LoggerImport import = readNights(sli, {inlet(flow), pressure(head)});
+            // Whatever the unit in the file, the intervals are in milliseconds. Flow and pressure
+            // come from the same records, so they share one interval.
+            QCOMPARE(import.interval, 15 * 60 * 1000);
+            QCOMPARE(import.pressureInterval, 15 * 60 * 1000);
             QCOMPARE(nightTexts(import),
                      QStringList{"2024-03-01 ok 9 47.150000000000006 01:00-01:45 1"});
         }
